When a source folder includes a header from a folder it may not use, the layering report names the two folders and quotes the line, but not which folders would have been allowed. A developer has to look the rule up before fixing the include. The message for such an include should also list what the offending folder may include, counting test headers when the file is a test.

In check_file, an include that breaks the folder order is reported as the folder, the words "may not include", the target, and the offending line. The branch gets there by testing links.count(target), so the full set of permitted folders is in hand when the message is built, yet none of it reaches the reader. A failing run says what is wrong and leaves the remedy to be looked up.

I want the permitted folders in the message itself, between the target and the quoted line. They should come from links, the set that decides the verdict, because a separately written description of the rules could drift away from the check. I could instead extend report(), but a violation's text is already finished by then, and the folder and its links would have to be carried along only for printing. Building the list in the failing branch keeps the cost to wrong includes and leaves the condition as it is, so the same includes are flagged as before.

The set probably holds the folder's own name, since a folder has to be able to include itself. Printing that name among the others would read oddly in a sentence about the same folder, so I start the list with "itself" and skip the own name in the loop. This also covers a folder that links nothing else: its list is just "itself", with no empty parentheses and no special wording. The remaining names follow in the set's alphabetical order, so the text is stable. A test file may include test headers as well, because the first branch objects to them only when is_test is false. Its list therefore ends with "tests"; without that, the hint would be wrong for tests.

Take geometry/objects/poly.h with #include "view/canvas.h" on line 1. Today the text is: geometry may not include view: #include "view/canvas.h". With the list it becomes: geometry may not include view (it may include itself, base, catalogue): #include "view/canvas.h". The same include in tests/geometry/poly_test.cpp gives the list itself, base, catalogue, tests. For a header in base that includes geometry/objects/poly.h, the parentheses hold only "it may include itself". The messages for test headers in non-test code and for the engine's window folder state a different rule, so I leave their wording alone.

The words up to and including the target stay in front, so a search for the start of the message, as the existing EXPECT_NE loop probably does, still matches. A new test should pin down whole messages, including the quoted include, for four cases: a folder with no links besides itself, one with a few, a test file, and mapfiles including data. The last one shows that data is missing from the list of a folder that may use the lower layers. An exact count of four makes sure that the hint adds no violations of its own.

@@ -121,9 +121,15 @@
             // the engine links itself, and is caught only by the last branch.
             if (target == "tests" && !is_test)
                 out.push_back({rel, number, folder + " may not include test headers: " + line});
-            else if (known && !links.count(target))
-                out.push_back({rel, number, folder + " may not include " + target + ": " + line});
-            else if (headless_core && line.find("\"" + window_part) != std::string::npos)
+            else if (known && !links.count(target)) {
+                // The set holds the folder's own name too, which reads better as "itself".
+                std::string may = "itself";
+                for (const auto& link : links)
+                    if (link != folder) may += ", " + link;
+                if (is_test) may += ", tests";
+                out.push_back(
+                    {rel, number, folder + " may not include " + target + " (it may include " + may + "): " + line});
+            } else if (headless_core && line.find("\"" + window_part) != std::string::npos)
                 out.push_back({rel, number, folder + " keeps its windows in " + window_part + ": " + line});
         } else if ((kWithoutToolkit.count(folder) || headless_core) && std::regex_search(line, toolkit)) {
             out.push_back({rel, number, folder + " stays free of the GUI toolkit: " + line});
@@ -196,6 +202,26 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
 }
 
+TEST(Layering, AWrongIncludeIsNamedWithWhatTheFolderMayInclude) {
+    scratch_folder t;
+    t.write("base/io/reader.h", "#include \"geometry/objects/poly.h\"\n");
+    t.write("geometry/objects/poly.h", "#include \"view/canvas.h\"\n");
+    t.write("tests/geometry/poly_test.cpp", "#include \"view/canvas.h\"\n");
+    t.write("mapfiles/export.h", "#include \"data/sheet.h\"\n");
+    auto found = check_tree(t.path());
+    std::string text = report(found);
+    EXPECT_EQ(found.size(), 4u) << text;
+    for (const char* expected :
+         {"base may not include geometry (it may include itself): #include \"geometry/objects/poly.h\"",
+          "geometry/objects/poly.h:1: geometry may not include view (it may include itself, base, catalogue): "
+          "#include \"view/canvas.h\"",
+          "tests/geometry/poly_test.cpp:1: geometry may not include view (it may include itself, base, catalogue, "
+          "tests): #include \"view/canvas.h\"",
+          "mapfiles may not include data (it may include itself, base, catalogue, geometry, view, widgets): "
+          "#include \"data/sheet.h\""})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+}
+
 TEST(Layering, TheEngineKeepsItsWindowsApart) {
     scratch_folder t;
     t.write("engine/group/mod_group.cpp", "#include <wx/window.h>\n#include \"engine/gui/diagram.h\"\n");
